Case folding leaves out some capitals of the Greek and Cyrillic blocks, such as Ukrainian Ґ and Greek Ϙ, although the header promises both blocks. Names that differ only by those capitals should compare equal, including ϴ with θ and Θ, so users get the right explanation.

The header of fold_equal says that the folded letters include those of the Greek and Cyrillic blocks that take two bytes in UTF-8. The capitals table does not keep that promise. Its Greek rows start at 0x0386 and end at 0x03AB, and its Cyrillic rows end at 0x042F. Ґ at U+0490 is therefore in no row, and neither are the archaic and Coptic letters of the Greek block. The code in devices_why.cpp calls fold_equal on a name of the same size, probably to tell the user that only case differs, so a missing row probably costs the user that hint.

The fold_range struct already expresses everything the missing letters need, so I extend the table and leave the algorithm alone. Using towlower instead would make the answer depend on the locale. Most of the new letters alternate capital and small, which is what pairs is for. The others get their own deltas, some of them negative, as the 0x0178 row already has. Because more rows now point downwards, the struct comment should say what a negative delta means. It should also state that both letters stay within U+0080 to U+07FF, since a future row that broke this would change the byte length.

For example, U+0490 matches no present row, so it stays different from ґ at U+0491. With a pairs row from 0x048A to 0x04BF, its offset is 6, which is even, so it becomes 0x0491. Ϲ at U+03F9 is also uncovered today, and a delta of -0x07 takes it to 0x03F2.

Some places do not follow the simple pattern. The capital at U+04C0 has its small letter at 0x04CF, so it needs its own row, and the pairs after it start at the odd code point 0x04C1. ϴ at U+03F4 goes to 0x03B8, which is also where Θ goes, so those two capitals now compare equal as well. A test should pin one letter from each new row, both ends of the Cyrillic pair ranges, and a sign such as U+0482, which must still equal only itself.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Capital letters and the small letters delta above them: every code point
-// from first to last, or, with pairs, every other one from first on, each
-// followed by its small letter.
+// Capital letters and the small letters delta above them, or below them if
+// delta is negative: every code point from first to last, or, with pairs,
+// every other one from first on, each followed by its small letter. Both
+// letters lie in U+0080 to U+07FF, which UTF-8 writes in two bytes.
 struct fold_range {
   unsigned first;
   unsigned last;
@@ -21,11 +22,20 @@
     {0x0100, 0x012F, 1, true},      {0x0132, 0x0137, 1, true},
     {0x0139, 0x0148, 1, true},      {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, -0x79, false},  // Y with diaeresis, U+00FF in small
-    {0x0179, 0x017E, 1, true},      {0x0386, 0x0386, 0x26, false},
+    {0x0179, 0x017E, 1, true},      {0x0370, 0x0373, 1, true},
+    {0x0376, 0x0377, 1, true},      {0x037F, 0x037F, 0x74, false},
+    {0x0386, 0x0386, 0x26, false},
     {0x0388, 0x038A, 0x25, false},  {0x038C, 0x038C, 0x40, false},
     {0x038E, 0x038F, 0x3F, false},  {0x0391, 0x03A1, 0x20, false},
-    {0x03A3, 0x03AB, 0x20, false},  {0x0400, 0x040F, 0x50, false},
-    {0x0410, 0x042F, 0x20, false},
+    {0x03A3, 0x03AB, 0x20, false},  {0x03CF, 0x03CF, 0x08, false},
+    {0x03D8, 0x03EF, 1, true},
+    {0x03F4, 0x03F4, -0x3C, false},  // theta symbol, U+03B8 in small
+    {0x03F7, 0x03F8, 1, true},      {0x03F9, 0x03F9, -0x07, false},
+    {0x03FA, 0x03FB, 1, true},      {0x03FD, 0x03FF, -0x82, false},
+    {0x0400, 0x040F, 0x50, false},  {0x0410, 0x042F, 0x20, false},
+    {0x0460, 0x0481, 1, true},      {0x048A, 0x04BF, 1, true},
+    {0x04C0, 0x04C0, 0x0F, false},  // palochka, U+04CF in small
+    {0x04C1, 0x04CE, 1, true},      {0x04D0, 0x04FF, 1, true},
 };
 
 unsigned lower(unsigned code) {
